The tests check how the Ccol range texts are validated, but not what a capture then does with the result. If CaptureCompareOptions put the New ranges into the Old input, or let a set run on with invalid ranges, nothing here would fail. Please cover the capture with the Ccol box checked, for valid and invalid texts on either file and on both files together. Cover also that an invalid text is ignored while the box is unchecked. The validation itself should be tested with both files holding non-default texts. The existing checks must stay.

The gap lies between two groups of tests. ValidatesEitherFileAlike calls ValidateCcolRanges and compares the CcolValidation it returns, so the parsing of the range texts is well pinned. The CaptureTest fixture holds a PairState and two TextInput members, but the checks around them compare flag names and fields of CompareOptions. What a capture leaves in pair, newInput and oldInput is not compared with anything.

That matters because Ccol differs from the other boxes. The header states that an invalid range with Ccol checked sets the pair's ReturnCode to 1 and sets StopSet, and that valid ranges go into both text inputs. These are the effects the rest of a run depends on, since the column bounds of a TextInput are probably what decides which text of a line is compared.

Take the row with "3:EoL" as the 1st range and an empty 2nd range, placed on the New file. Today the validation test sees "3:0" for the New side and "1:0" for the Old side, and that is the end of it. Suppose the capture swapped the two inputs. The present checks would still pass, because they read the CcolValidation and not the inputs. With the new checks the same row expects newInput to read "3:0" and oldInput to read "1:0", so a swap fails at once.

Now take "0:10" as the 1st range, which is invalid. Today the row only shows that valid is false and that the side reads "-". The new capture check also expects options.Ccol to be false, StopSet to be true and ReturnCode to be 1. A capture that cleared the flag but forgot to stop the set would compare whole lines without a word, and that is the failure I most want to catch.

The simplest route would be a few hand-picked captures with their own expected values. I prefer to reuse the rows that the validation test already has, because they hold the awkward cases: a 2nd range that is dropped, an "eol" range that starts too early, and an end at the signed 32-bit limit. To share them I move the table out of the test body to namespace scope as kCcolRows. The rows themselves keep their texts and expected values, so the validation test checks what it checked before.

Each of those rows fills the fields of one file and leaves the other at its defaults. Code that judged the Old 2nd range by the New 1st range could therefore slip through many rows. I add a second table, kCcolPairRows, in which both files hold their own texts. Its most useful row gives both files the 2nd range "5:20", with "1:10" as the New 1st range and "1:eol" as the Old one. New must drop the 2nd range and read "1:10", while Old must keep it and read "1:0 5:20".

The invalid rows of that table need some care. When one file is invalid, I give the other file a single valid range such as "3:40" and expect it to be reported still. The existing test already expects the untouched side to read "1:0" beside an invalid one, so this is the same behaviour with a non-default text. I do not put two ranges on the valid side of such a row, because no existing check settles what is reported there.

To compare inputs and validated sides in the same notation, I split the ranges helper. The formatting moves to an overload that takes CompareColumns, which is what TextInput::columns() returns. The CcolSide overload keeps its early "-" for an invalid 1st range and passes its values on. The output for a CcolSide is unchanged, and the start and end values of the 2nd range are still printed only when the two-range flag is set.

The capture expectations sit in one fixture method, checkCcolCapture. It replaces the pair and both inputs with new objects before capturing, because a StopSet left over from an invalid row would make the next valid row fail for the wrong reason. It leaves options alone on purpose. The header says that the record is reset first, so going from a valid row to an invalid one also shows that Ccol does not survive from the earlier capture.

For an invalid choice the method stops after options.Ccol, StopSet and ReturnCode. The header promises nothing about the column bounds in that case, and the set ends anyway, so asserting them would pin an accident. For the same reason I compare only options.Ccol there and not the whole list of flag names, since whether the other options are still captured on that path is not stated.

The opposite condition needs a check as well, namely that an invalid text has no effect while the box is unchecked. That belongs in the test about parameters being read only when their box is checked, which already does this for an Xtab text of "x". I set ccolNew1 to "0:10" there, capture with no box checked, and expect just "ListChng", a ReturnCode of 0 and no StopSet. The text stays in place for the later captures of that test, which is harmless because the Ccol box stays unchecked.

In the loop that checks each box by itself, I also expect that the pair is not stopped. The range texts are at their defaults there, so the Ccol turn shows that "1:eol" on both files is accepted, and every other turn shows that the box has no side effect on the pair. The fixture's pair is carried through the whole loop, so a stop set by any tag would be seen.

One last short test covers a user correcting a text. The Old 1st range is "0:10" at first, which must stop the set, and then becomes "2:10", which must be accepted with the Old input reading "2:10". Both captures go through the same options record, so this is the invalid-to-valid direction stated plainly and not left to the order of the table rows.

The loops cover many combinations, so a bare failure would be hard to place. I use SCOPED_TRACE with the texts of the row in the new tests, and the existing messages of the validation test stay as they are. I also include the headers for CompareColumns, PairState and TextInput directly, since the tests now construct or name these types themselves.

@@ -3,7 +3,8 @@
  * normalising of the Subc text, and the validation of the Ccol ranges. It also tests
  * CaptureCompareOptions, which turns the panel choices into the flags and parameters of a
  * CompareOptions. The CaptureTest fixture re-captures after each change and reads the flags that
- * are set back as a list of names.
+ * are set back as a list of names. The Ccol rows run through the validation and through a capture,
+ * which must hand valid ranges to the input of their file and end the set on invalid ones.
  */
 #include "engine/options_capture.h"
 
@@ -17,6 +18,9 @@
 
 #include "engine/compare_choices.h"
 #include "engine/engine_fault.h"
+#include "engine/line_splitter.h"
+#include "engine/pair_state.h"
+#include "engine/text_input.h"
 
 namespace kelvarine {
 namespace {
@@ -83,42 +87,79 @@
     EXPECT_EQ(NormaliseSubcText(in), out) << "text [" << in << "]";
 }
 
-// The ranges of one file as "start:end", blank-separated; "-" when the 1st range is invalid.
+// The compare columns of one text input as "start:end", blank-separated.
+std::string ranges(const CompareColumns& c) {
+  std::string r = std::to_string(c.Start1) + ":" + std::to_string(c.End1);
+  if (c.TwoRanges) r += " " + std::to_string(c.Start2) + ":" + std::to_string(c.End2);
+  return r;
+}
+
+// The validated ranges of one file in the same form; "-" when the 1st range is invalid.
 std::string ranges(const CcolSide& s) {
   if (!s.firstValid) return "-";
-  std::string r = std::to_string(s.start1) + ":" + std::to_string(s.end1);
-  if (s.twoRanges) r += " " + std::to_string(s.start2) + ":" + std::to_string(s.end2);
-  return r;
+  return ranges(CompareColumns{s.twoRanges, s.start1, s.end1, s.start2, s.end2});
 }
 
 // Ranges accept blanks and a plus sign, an eol end in any case becomes 0, and a start above its
 // end is accepted. A zero start, a numeric zero end, a missing or extra colon, or an end beyond
 // the signed 32-bit range makes the choice invalid.
+// One file: 1st range, 2nd range, valid, the ranges taken.
+// clang-format off
+const struct { const char *first, *second; bool valid; const char* ranges; } kCcolRows[] = {
+    {"3:EoL", "", true, "3:0"}, {"10:5", "", true, "10:5"}, {" +3 : 40 ", "", true, "3:40"},
+    // A numeric 2nd range is dropped silently unless it lies wholly behind the 1st stop.
+    {"1:10", "5:20", true, "1:10"}, {"1:10", "11:10", true, "1:10"}, {"1:10", "12:20", true, "1:10 12:20"},
+    {"1:10", "12:11", true, "1:10 12:11"}, {"1:10", "1220", true, "1:10"}, {"1:eol", "5:20", true, "1:0 5:20"},
+    // An "eol" 2nd range starting within the 1st range makes the whole choice invalid.
+    {"1:10", "11:eol", true, "1:10 11:0"}, {"1:10", "10:EOL", false, "1:10 10:0"},
+    {"1:10", "0:eol", true, "1:10"}, {"0:10", "", false, "-"}, {"10", "", false, "-"}, {"1:0", "", false, "-"},
+    {"1:10:20", "", false, "-"}, {"1:2147483648", "", false, "-"}, {"1:2147483647", "", true, "1:2147483647"}};
+
+// Both files: the New texts, the Old texts, valid, the ranges taken for New and for Old.
+const struct {
+  const char *new1, *new2, *old1, *old2; bool valid; const char *newRanges, *oldRanges;
+} kCcolPairRows[] = {
+    {"3:40", "50:eol", "5:EOL", "", true, "3:40 50:0", "5:0"},
+    {"7:20", "", "1:10", "12:20", true, "7:20", "1:10 12:20"},
+    {"1:10", "12:20", "2:30", "40:50", true, "1:10 12:20", "2:30 40:50"},
+    // The same 2nd range is judged by the 1st range of its own file.
+    {"1:10", "5:20", "1:eol", "5:20", true, "1:10", "1:0 5:20"},
+    // One invalid file makes the whole choice invalid.
+    {"3:40", "", "0:10", "", false, "3:40", "-"}, {"0:10", "", "3:40", "", false, "-", "3:40"},
+    {"1:10", "10:eol", "3:40", "", false, "1:10 10:0", "3:40"}, {"10", "", "1:0", "", false, "-", "-"}};
+// clang-format on
+
+// Puts two range texts into the fields of the New or the Old file.
+void setCcolTexts(CompareChoices& c, bool onNew, const char* first, const char* second) {
+  (onNew ? c.ccolNew1 : c.ccolOld1) = first;
+  (onNew ? c.ccolNew2 : c.ccolOld2) = second;
+}
+
 TEST(CcolValidationTest, ValidatesEitherFileAlike) {
-  // 1st range, 2nd range, valid, the ranges taken.
-  // clang-format off
-  const struct { const char *first, *second; bool valid; const char* ranges; } cases[] = {
-      {"3:EoL", "", true, "3:0"}, {"10:5", "", true, "10:5"}, {" +3 : 40 ", "", true, "3:40"},
-      // A numeric 2nd range is dropped silently unless it lies wholly behind the 1st stop.
-      {"1:10", "5:20", true, "1:10"}, {"1:10", "11:10", true, "1:10"}, {"1:10", "12:20", true, "1:10 12:20"},
-      {"1:10", "12:11", true, "1:10 12:11"}, {"1:10", "1220", true, "1:10"}, {"1:eol", "5:20", true, "1:0 5:20"},
-      // An "eol" 2nd range starting within the 1st range makes the whole choice invalid.
-      {"1:10", "11:eol", true, "1:10 11:0"}, {"1:10", "10:EOL", false, "1:10 10:0"},
-      {"1:10", "0:eol", true, "1:10"}, {"0:10", "", false, "-"}, {"10", "", false, "-"}, {"1:0", "", false, "-"},
-      {"1:10:20", "", false, "-"}, {"1:2147483648", "", false, "-"}, {"1:2147483647", "", true, "1:2147483647"}};
-  // clang-format on
-  for (const auto& k : cases) {
+  for (const auto& k : kCcolRows) {
     // Each row runs once on the New texts and once on the Old texts; the side left at its defaults
     // reads 1:0.
     for (bool onNew : {true, false}) {
       CompareChoices c;
-      (onNew ? c.ccolNew1 : c.ccolOld1) = k.first;
-      (onNew ? c.ccolNew2 : c.ccolOld2) = k.second;
+      setCcolTexts(c, onNew, k.first, k.second);
       const CcolValidation v = ValidateCcolRanges(c);
       EXPECT_EQ(v.valid, k.valid) << k.first << " / " << k.second << (onNew ? " new" : " old");
       EXPECT_EQ(ranges(onNew ? v.newSide : v.oldSide), k.ranges) << k.first << " / " << k.second;
       EXPECT_EQ(ranges(onNew ? v.oldSide : v.newSide), "1:0");
     }
+  }
+}
+
+TEST(CcolValidationTest, TakesTheRangesOfEachFileFromItsOwnTexts) {
+  for (const auto& k : kCcolPairRows) {
+    SCOPED_TRACE(std::string(k.new1) + " / " + k.new2 + " and " + k.old1 + " / " + k.old2);
+    CompareChoices c;
+    setCcolTexts(c, true, k.new1, k.new2);
+    setCcolTexts(c, false, k.old1, k.old2);
+    const CcolValidation v = ValidateCcolRanges(c);
+    EXPECT_EQ(v.valid, k.valid);
+    EXPECT_EQ(ranges(v.newSide), k.newRanges);
+    EXPECT_EQ(ranges(v.oldSide), k.oldRanges);
   }
 }
 
@@ -146,6 +187,22 @@
     return set;
   }
 
+  // Captures into a fresh pair and fresh inputs with the Ccol box checked. Valid ranges must arrive
+  // in the input of their file and leave the pair ready; an invalid choice must end the set.
+  void checkCcolCapture(bool valid, const std::string& newRanges, const std::string& oldRanges) {
+    pair = PairState();
+    newInput = TextInput();
+    oldInput = TextInput();
+    choices.setChecked(Pref::Ccol, true);
+    capture();
+    EXPECT_EQ(options.Ccol, valid);
+    EXPECT_EQ(pair.StopSet, !valid);
+    EXPECT_EQ(pair.ReturnCode, valid ? 0 : 1);
+    if (!valid) return;  // nothing is compared then, so the bounds do not matter
+    EXPECT_EQ(ranges(newInput.columns()), newRanges);
+    EXPECT_EQ(ranges(oldInput.columns()), oldRanges);
+  }
+
   CompareChoices choices;
   CompareOptions options;
   PairState pair;
@@ -179,6 +236,9 @@
     choices.checked = {};
     choices.checked[tag] = true;
     EXPECT_EQ(capture(), std::string(kPrefKeywords[tag]) + " ListChng");
+    // No box ends the set by itself; the default Ccol ranges are valid.
+    EXPECT_FALSE(pair.StopSet) << kPrefKeywords[tag];
+    EXPECT_EQ(pair.ReturnCode, 0) << kPrefKeywords[tag];
   }
 }
 
@@ -193,6 +253,12 @@
   EXPECT_EQ(options.TotMatches + options.XtabWidth, 0);
   EXPECT_EQ(options.DudcTag + options.DudcYesNo, "@No");  // the Dudc texts are always taken
 
+  // An invalid Ccol text does not end the set while its box is unchecked.
+  choices.ccolNew1 = "0:10";
+  EXPECT_EQ(capture(), "ListChng");
+  EXPECT_FALSE(pair.StopSet);
+  EXPECT_EQ(pair.ReturnCode, 0);
+
   choices.setChecked(Pref::Xtab, true);
   choices.setChecked(Pref::Subc, true);
   choices.subcText = "ab";
@@ -216,5 +282,32 @@
   EXPECT_THROW(capture(), EngineFault);
 }
 
+TEST_F(CaptureTest, CcolTextsOfEitherFileReachItsInputOrEndTheSet) {
+  for (const auto& k : kCcolRows) {
+    for (bool onNew : {true, false}) {
+      SCOPED_TRACE(std::string(k.first) + " / " + k.second + (onNew ? " new" : " old"));
+      choices = CompareChoices();  // the other file goes back to its default, 1:0
+      setCcolTexts(choices, onNew, k.first, k.second);
+      checkCcolCapture(k.valid, onNew ? k.ranges : "1:0", onNew ? "1:0" : k.ranges);
+    }
+  }
+}
+
+TEST_F(CaptureTest, CcolTextsOfBothFilesStayApart) {
+  for (const auto& k : kCcolPairRows) {
+    SCOPED_TRACE(std::string(k.new1) + " / " + k.new2 + " and " + k.old1 + " / " + k.old2);
+    setCcolTexts(choices, true, k.new1, k.new2);
+    setCcolTexts(choices, false, k.old1, k.old2);
+    checkCcolCapture(k.valid, k.newRanges, k.oldRanges);
+  }
+}
+
+TEST_F(CaptureTest, CorrectedCcolTextIsAcceptedAfterAnInvalidOne) {
+  choices.ccolOld1 = "0:10";
+  checkCcolCapture(false, "", "");
+  choices.ccolOld1 = "2:10";
+  checkCcolCapture(true, "1:0", "2:10");
+}
+
 }  // namespace
 }  // namespace kelvarine
